An alias record carries the target's file name as a Pascal string in a 64-byte field, so a name longer than 63 bytes loses its end there, and a non-ASCII name is only raw UTF-8 bytes. For such names, the record should also carry the full name in the alias format's Unicode file name field (tag 14: a 16-bit unit count, then big-endian UTF-16), so that readers can match the real name. Short ASCII names must give the same record as today. Leave the field out if the name is not valid UTF-8 or the record would exceed its 16-bit size.

BuildAliasRecord puts the target's file name into the fixed part of the record with FixedPascal and a field size of 64. One of those bytes is the length byte, so at most 63 bytes of the name fit. The tagged fields that follow hold the folder name, the colon path and the POSIX path. None of them is the file name as a field of its own, in an encoding that a reader can be sure of.

That hurts in two cases. The first is a name longer than 63 bytes, whose end is missing from the fixed field, usually together with its extension. The second is a name with characters outside ASCII. MacName only exchanges ':' for '/', so the field receives UTF-8 bytes, while a classic reader of a Pascal name probably interprets them in a Mac script encoding and sees different characters. The complete name can still be dug out of the two path fields, but a reader that compares file names has no reliable value to compare with.

The alias format already has a place for this: tag 14 holds the file name as a 16-bit count of UTF-16 units, followed by the units in big-endian order. A reader that does not know the tag can skip it by its length, as with any other tagged field. I prefer this to a cleverer shortening of the Pascal string, for instance one that keeps the extension. That would still lose part of the name, would do nothing for non-ASCII names and would change bytes that existing readers already get.

I write the field only when the fixed field falls short, that is, when the name exceeds 63 bytes or contains a byte of 0x80 or above. For a short ASCII name the Pascal string is already complete and unambiguous, so the record stays byte for byte what it is now. Writing the field for every file would be simpler, but it would alter the output for ordinary movies without telling a reader anything new.

Take a target named "é.mov", with the first letter precomposed. Its name is 6 bytes of UTF-8, starting with C3 A9, and today those 6 bytes in the Pascal string are the only form of the bare name. With the change, the record also gets tag 14 with length 12: the count 5, then the units 00E9, 002E, 006D, 006F and 0076. Together with the tag and length words, the record grows by 16 bytes. The fixed field keeps its 6 bytes.

Now take a name of 70 letters "a" followed by ".mov", 74 bytes in all. The fixed field today holds 63 letters and no extension, and it still does afterwards. The new field has the count 74 and 148 bytes of units, so its length is 150 and the record grows by 154 bytes. The name that goes into the field is the one after MacName, so a POSIX ':' appears as '/' in both forms and the two agree with each other.

The conversion has to be strict, because a POSIX file name can be any sequence of bytes. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In those cases I leave the field out instead of inserting replacement characters: a wrong Unicode name could make a reader reject the right file, whereas a missing one leaves it with what it has today. Code points from 0x10000 upwards become surrogate pairs, and the count is of units, not characters. I do not normalise the name, since the standard library has nothing for that, so the units follow the spelling of the given path.

The size limit needs care. The function returns invalidDataRef when the record is larger than 0xFFFF bytes, and UTF-16 doubles the size of an ASCII name. If the new field counted towards that check unconditionally, a very long path that is accepted today would start to fail just because of an optional field. So I place it after the POSIX path, where the size of everything else except the end marker is known, and write it only if the field and the 4-byte end marker still fit. Success and failure therefore stay as they are for every path.

The tag number cannot join AliasTag without touching the header, so it lives as a local constant next to kVolumeName. The field size 64 also gets a name there, because the decision whether the name fits and the FixedPascal call must use the same number. The value of the new field always has an even length, so it needs no padding byte, and the size calculation can ignore padding.

Tests should pin down that a short ASCII name yields no tag 14, that names of 63 and 64 ASCII bytes fall on either side of the limit, and that "é.mov" gives exactly the 12 bytes above. A name with a character beyond 0xFFFF should show a surrogate pair and a count that includes both halves. A name containing a lone 0xFF byte should still build successfully, without the field. Finally, a path whose record only just fits today should still return noErr, again without the field.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kVolumeName[] = "/";
+constexpr std::size_t kFileNameFieldSize = 64;  // Pascal string, length byte included
+// Tag of the file name in UTF-16: a u16 count of units, then the units.
+constexpr std::int16_t kTagUnicodeFileName = 14;
+constexpr std::size_t kTagHeaderSize = 4;       // tag and length, also the size of the end marker
+constexpr std::size_t kMaxRecordSize = 0xFFFF;  // the record size is a u16
 
 // Longest prefix of s that fits max bytes without splitting a UTF-8 sequence.
 std::string_view Utf8Prefix(std::string_view s, std::size_t max) {
@@ -41,6 +46,55 @@
   std::string name = posixName;
   std::replace(name.begin(), name.end(), ':', '/');
   return name;
+}
+
+// Whether the fixed Pascal field cannot give the name in full and in plain ASCII.
+bool NeedsUnicodeName(std::string_view name) {
+  return name.size() > kFileNameFieldSize - 1 ||
+         std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Decodes the UTF-8 sequence at *at and moves *at along; false when it is malformed.
+bool NextCodePoint(std::string_view s, std::size_t* at, std::uint32_t* codePoint) {
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  unsigned char lead = static_cast<unsigned char>(s[(*at)++]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+  std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() - *at < more) return false;
+  std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[(*at)++]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  *codePoint = c;
+  return c >= kSmallest[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The value of the Unicode name field; empty when the name is not valid UTF-8, as a POSIX name
+// can be any bytes.
+std::string UnicodeNameValue(std::string_view name) {
+  std::string value(2, '\0');  // unit count, set below
+  auto unit = [&value](std::uint32_t u) {
+    value += char((u >> 8) & 0xFF);
+    value += char(u & 0xFF);
+  };
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::uint32_t c = 0;
+    if (!NextCodePoint(name, &i, &c)) return {};
+    if (c >= 0x10000) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
+  std::size_t count = value.size() / 2 - 1;
+  value[0] = char((count >> 8) & 0xFF);
+  value[1] = char(count & 0xFF);
+  return value;
 }
 
 std::uint32_t MacDateOf(const std::string& path) {
@@ -84,7 +138,7 @@
                        std::vector<std::uint8_t>* out) {
   std::vector<std::string> parts = PathComponents(targetPath);
   if (parts.empty()) return invalidDataRef;
-  const std::string& fileName = parts.back();
+  const std::string fileName = MacName(parts.back());
   std::string folderName = parts.size() >= 2 ? parts[parts.size() - 2] : kVolumeName;
   std::string colonPath = kVolumeName;
   std::string posixPath;
@@ -105,7 +159,7 @@
   w.U16(0x482B);       // volume signature 'H+'
   w.U16(0);            // volume type: fixed disk
   w.U32(0);            // parent folder ID: none on this file system
-  FixedPascal(w, MacName(fileName), 64);
+  FixedPascal(w, fileName, kFileNameFieldSize);
   w.U32(0);            // file ID
   w.U32(MacDateOf(targetPath));  // file creation date (the best we have: its modification date)
   w.U32(0);            // file type
@@ -118,6 +172,12 @@
   Tag(w, kAliasTagFolderName, MacName(folderName));
   Tag(w, kAliasTagColonPath, colonPath);
   Tag(w, kAliasTagPosixPath, posixPath);
+  if (NeedsUnicodeName(fileName)) {
+    // Optional, so it gives way when it and the end marker would overflow the record.
+    std::string value = UnicodeNameValue(fileName);
+    if (!value.empty() && w.size() + value.size() + 2 * kTagHeaderSize <= kMaxRecordSize)
+      Tag(w, kTagUnicodeFileName, value);
+  }
   w.U16(std::uint16_t(kAliasTagEnd));
   w.U16(0);
   if (bytes.size() > 0xFFFF || colonPath.size() > 0xFFFF || posixPath.size() > 0xFFFF)
